The tests for the capped file reads leave two holes. readFile is checked only for how many bytes it returns, so wrong content of the right length would pass. readFileStart is tried only on an ordinary file and on /dev/zero, so nothing shows that it refuses a missing path, a folder, a FIFO or a socket as readFile does. Please have the tests compare readFile's actual bytes, run readFileStart over the same kinds of path with its failure, bytes and reason checked, and cover both functions where the cap meets the file's size. All present checks must stay at least as strict.

The loop over the path table calls readFile with a cap of 100 and checks three things: the failure kind, the number of bytes, and whether the reason is empty. The middle check compares contents.bytes.size() with a count from the table. So the loop would accept a readFile that returns the right number of wrong bytes, for example a buffer that was sized but never filled.

The second hole is readFileStart. The path loop never calls it, and the test of the system's reason asks only readFile. The one test that does call it uses a 300-byte file and /dev/zero. The header promises that readFileStart gives the first bytes, or all of a shorter file, and that it never reports kTooLarge. It also describes kCannotOpen for missing paths, folders, FIFOs and sockets without limiting that to one function. Nothing in these tests holds readFileStart to those refusals, although a FIFO is exactly where a careless open would hang.

Both holes can be closed in the existing table. The count column becomes the expected Bytes, and a second Bytes column says what readFileStart should give for the same path. I prefer this to a separate test for readFileStart, because that test would have to build the FIFO, the folder and the socket again. One row per path also puts the difference between the two functions side by side: they differ only where the content exceeds the cap.

I do not add a column for the failure of readFileStart, because it follows from the one already there. A path that readFile cannot open must be kCannotOpen for readFileStart too, and every other row must be kNone, since kTooLarge does not exist for it. The loop derives this from c.failure. The reason follows the same rule: it is filled when the path is refused and empty otherwise.

The row for the file named over shows the effect. Today the loop only learns that readFile gives kTooLarge with zero bytes, and it says nothing about readFileStart. With the new column, the same path must also give kNone and exactly 100 bytes of value 1 from readFileStart. For small, the present check passes with any 10 bytes, even ten zeros. The new check wants ten sevens, so ten zeros fail.

Uniform content still has a weakness: a hundred equal bytes look the same wherever they are read from. The readFileStart test already solves this with values that count upwards and wrap at 256. I want the same content for readFile, so I move that filling loop into a small helper and take its explanatory comment along. The readFileStart test then builds its 300 bytes through the helper, and its values do not change.

With that content, readFile gets a test of its own around the cap. A 300-byte file must come back whole with a cap of 300 and also with a cap of 1000. With a cap of 299 it must give kTooLarge and no bytes. The table has a similar edge with the files exact and over, but there the size changes and the cap stays fixed. Here one file meets several caps, and any byte out of order shows.

readFileStart deserves the same edges. Its test uses counts of 100 and 1000 against 300 bytes, which are both far from the file's size. I add 299, which must give all but the last byte, and 300, which must give the whole file. An off-by-one in the count, such as leaking the extra byte that readFile needs to detect excess, would show at 299. The existing checks for 100, 1000 and /dev/zero stay as they are.

For the wording of the reason, I ask readFileStart the same two questions that readFile answers now: a missing file must say "No such file or directory", and a folder must say "Is a directory". The header calls the reason the system's words, and the two functions probably share the code that opens a path, so the texts should agree. I do not fix the words for the FIFO or the socket, because the header does not say which system error stands for them. For those two, the loop requires only that the reason is not empty.

One comment needs care. The /dev/zero row says that a device is read up to the byte past the cap. That describes readFile, which has to see one byte too many before it can report kTooLarge. Since the row now serves readFileStart as well, the comment should name readFile. Apart from that, this is test code only, and it relies on nothing beyond the two functions, the temporary folder and the Bytes type that the tests already use.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::Bytes;
+
+// The values wrap at 256, but any 100 in a row all differ, so bytes read from a shifted offset or
+// in the wrong order would show.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+    return bytes;
+}
 
 // Nothing here may wait on a writer or read without end: each case ends at once.
 TEST(ReadFile, EveryKindOfPathEndsWithinItsCap) {
@@ -44,25 +52,34 @@
     const struct {
         std::string path;
         ReadFailure failure;
-        std::size_t bytes;
+        Bytes bytes;  // what readFile gives
+        Bytes start;  // what readFileStart gives
     } cases[] = {
-        {folder.file("small"), ReadFailure::kNone, 10},
-        {folder.file("exact"), ReadFailure::kNone, 100},
-        {folder.file("over"), ReadFailure::kTooLarge, 0},
-        {folder.file("missing"), ReadFailure::kCannotOpen, 0},
-        {folder.file("fifo"), ReadFailure::kCannotOpen, 0},
-        {folder.file("folder"), ReadFailure::kCannotOpen, 0},
-        {socketPath, ReadFailure::kCannotOpen, 0},
-        {"/dev/zero", ReadFailure::kTooLarge, 0},  // a device is read up to the byte past the cap
-        {"/dev/null", ReadFailure::kNone, 0},
+        {folder.file("small"), ReadFailure::kNone, Bytes(10, 7), Bytes(10, 7)},
+        {folder.file("exact"), ReadFailure::kNone, Bytes(100, 1), Bytes(100, 1)},
+        {folder.file("over"), ReadFailure::kTooLarge, {}, Bytes(100, 1)},
+        {folder.file("missing"), ReadFailure::kCannotOpen, {}, {}},
+        {folder.file("fifo"), ReadFailure::kCannotOpen, {}, {}},
+        {folder.file("folder"), ReadFailure::kCannotOpen, {}, {}},
+        {socketPath, ReadFailure::kCannotOpen, {}, {}},
+        // readFile reads a device up to the byte past the cap.
+        {"/dev/zero", ReadFailure::kTooLarge, {}, Bytes(100, 0)},
+        {"/dev/null", ReadFailure::kNone, {}, {}},
     };
     for (const auto& c : cases) {
         const FileContents contents = readFile(c.path, 100);
         EXPECT_EQ(contents.failure, c.failure) << c.path;
-        EXPECT_EQ(contents.bytes.size(), c.bytes) << c.path;
+        EXPECT_EQ(contents.bytes, c.bytes) << c.path;
         // The reason is filled exactly for kCannotOpen; kTooLarge leaves it empty, as success
         // does.
         EXPECT_EQ(contents.reason.empty(), c.failure != ReadFailure::kCannotOpen) << c.path << ": " << contents.reason;
+
+        // readFileStart refuses the same paths, and succeeds where readFile finds too much.
+        const bool refused = c.failure == ReadFailure::kCannotOpen;
+        const FileContents start = readFileStart(c.path, 100);
+        EXPECT_EQ(start.failure, refused ? ReadFailure::kCannotOpen : ReadFailure::kNone) << c.path;
+        EXPECT_EQ(start.bytes, c.start) << c.path;
+        EXPECT_EQ(start.reason.empty(), !refused) << c.path << ": " << start.reason;
     }
     close(listening);
 }
@@ -71,14 +88,25 @@
     test::TempFolder folder;
     EXPECT_EQ(readFile(folder.file("missing"), 100).reason, "No such file or directory");
     EXPECT_EQ(readFile(folder.path().string(), 100).reason, "Is a directory");
+    EXPECT_EQ(readFileStart(folder.file("missing"), 100).reason, "No such file or directory");
+    EXPECT_EQ(readFileStart(folder.path().string(), 100).reason, "Is a directory");
+}
+
+TEST(ReadFile, GivesTheWholeFileOrNothing) {
+    test::TempFolder folder;
+    const Bytes bytes = countingBytes(300);
+    folder.write("file", bytes);
+    EXPECT_EQ(readFile(folder.file("file"), 300).bytes, bytes);
+    EXPECT_EQ(readFile(folder.file("file"), 1000).bytes, bytes);
+    // A cap one byte short of the file gives no part of it.
+    const FileContents over = readFile(folder.file("file"), 299);
+    EXPECT_EQ(over.failure, ReadFailure::kTooLarge);
+    EXPECT_EQ(over.bytes, Bytes());
 }
 
 TEST(ReadFileStart, GivesTheStartOfAnyLargerFile) {
     test::TempFolder folder;
-    Bytes bytes(300);
-    // The values wrap at 256, but the first 100 all differ, so a start read from a shifted offset
-    // would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+    const Bytes bytes = countingBytes(300);
     folder.write("file", bytes);
     const FileContents start = readFileStart(folder.file("file"), 100);
     EXPECT_EQ(start.failure, ReadFailure::kNone);
@@ -86,6 +114,9 @@
     EXPECT_EQ(readFileStart("/dev/zero", 100).bytes, Bytes(100, 0));
     // A cap above the file's 300 bytes gives the whole file, without padding up to 1000.
     EXPECT_EQ(readFileStart(folder.file("file"), 1000).bytes, bytes);
+    // One byte short of the file's size leaves out the last byte alone; the exact size, none.
+    EXPECT_EQ(readFileStart(folder.file("file"), 299).bytes, Bytes(bytes.begin(), bytes.begin() + 299));
+    EXPECT_EQ(readFileStart(folder.file("file"), 300).bytes, bytes);
 }
 
 }  // namespace
